The caption tests draw the wheel only for a chart with two lines, using one long house system name and one long zodiac name. Nothing checks that those names are the longest, so a longer one could run into the wheel unseen. A chart with just a house system line is never drawn either. Please cover the line of every house system but Placidus and of every ayanamsa, and pin where a lone house system line stands on the 640 x 480 page. The text cases should also include Porphyry when asked for, and a sidereal chart with its own Porphyry cusps.

The wheel test in this file draws a plain chart and a variant chart at 640 x 480 and 800 x 600 and compares them. The variant chart comes from VariantTestChart, which combines equal houses from the Midheaven with the Cochrane galactic ayanamsa, and its comment says that both have the longest names. The proof that the caption stays clear of the wheel rests on that comment. If someone adds an ayanamsa or rewords a house system name, the comment can become false while the wheel test still passes.

The simplest way to close this gap would be to draw a wheel for every system and every zodiac, but that repeats a full pixel comparison dozens of times to learn something about text length. The caption is written in Courier New, a fixed-pitch font, so a line with no more characters than the checked one is no wider. I therefore compare string lengths against kVariantLines, and the existing pixel comparison then stands for the other names too. The limits are 36 characters for "Case: Egale (de la Mijlocul cerului)" and 57 for the Cochrane zodiac line.

The tables kHouseSystems and kAyanamsas already list everything that a chart can ask for, so I loop over them, and a new row is then checked without anyone touching the test. Placidus is skipped because it has no caption line. For the house systems I expect exactly one line that starts with "Case: ", and I do not spell out the rest, because the table holds English names while the caption uses Romanian ones such as "Semne \x8Cntregi". For the ayanamsas I can expect the whole text, "Zodiac sideral: " followed by the name in the table. The Fagan/Bradley and Lahiri cases already follow that pattern, and the other rows probably go through the same code. The Wilhelm name has 41 characters, exactly as many as the Cochrane name, so the comparison has to allow equality.

The second gap is position. With two lines, the house system stands one text line above the zodiac. With one line, DrawVariantCaption promises that the last line's bottom is on the window's last row, so a lone "Case: Koch" belongs at y = 479 on a page 480 pixels high. An implementation that always put the house system 20 pixels higher, at y = 459, would satisfy the two-line comparison and still be wrong for Koch alone. In the new test such an implementation fails, because the expected page has the text at height - 1.

I build that expected page by copying the plain wheel and writing "Case: Koch" on it in yellow, left-justified at x = 20, in the double-size Courier New that the shared helper uses. Comparing all pages of the two devices then shows in one check that the line is in place and that the wheel underneath has not changed. I go through DrawGlyphWheel rather than calling DrawVariantCaption on an empty device, since the caption may rely on the text style that the wheel leaves behind. A missing font would leave the text blank, so the test first asserts that the expected page differs from the plain one.

Two combinations are also worth adding to the table of texts. When Porphyry is both asked for and used, with fellBack false, the chart must give "Case: Porphyry". The present cases reach that text only through a Koch chart that fell back. A sidereal chart whose Porphyry cusps nobody asked for must give only "Zodiac sideral: Fagan/Bradley". The present "sidereal" case has default houses, so it would not notice a house line that appears because used is kPorphyry.

All of this stays within the documented behaviour of VariantCaptionLines and DrawGlyphWheel, so only the tests change. The comment at the top of the file should mention the length rule, because it summarises what the tests establish. I leave a lone zodiac line without a drawing test of its own, since the two-line comparison already places the zodiac on the last text line.

@@ -1,5 +1,6 @@
 // The lines naming a house system other than Placidus and a sidereal zodiac under the wheels:
-// none for a default chart, and at the foot of the window clear of everything on the wheel.
+// none for a default chart, none longer than the two the wheels are checked with, and at the
+// foot of the window clear of everything on the wheel.
 #include "chartdraw/variant_caption.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
        {.asked = HouseSystem::kKoch, .used = HouseSystem::kPorphyry, .fellBack = true},
        {},
        {"Case: Porphyry"}},
+      {"Porphyry asked",
+       {.asked = HouseSystem::kPorphyry, .used = HouseSystem::kPorphyry},
+       {},
+       {"Case: Porphyry"}},
       {"sidereal", {}, {.ayanamsa = Ayanamsa::kFaganBradley}, {"Zodiac sideral: Fagan/Bradley"}},
+      {"sidereal, own Porphyry",
+       {.asked = std::nullopt, .used = HouseSystem::kPorphyry, .fellBack = true},
+       {.ayanamsa = Ayanamsa::kFaganBradley},
+       {"Zodiac sideral: Fagan/Bradley"}},
       {"both",
        {.asked = HouseSystem::kWholeSign, .used = HouseSystem::kWholeSign},
        {.ayanamsa = Ayanamsa::kLahiri, .ayanamsaDegrees = 23.5},
@@ -47,6 +56,29 @@
     chart.houses = c.houses;
     chart.zodiac = c.zodiac;
     EXPECT_EQ(VariantCaptionLines(chart), c.lines) << c.what;
+  }
+}
+
+// The font is of fixed pitch, so what is clear of the wheel for kVariantLines is for these too.
+TEST(VariantCaptionLines, NoneIsLongerThanThoseTheWheelsAreCheckedWith) {
+  for (const auto& row : astrocore::kHouseSystems) {
+    if (row.system == HouseSystem::kPlacidus) continue;
+    SCOPED_TRACE(row.word);
+    astrocore::ChartRecord chart = chartdraw_test::TestChart();
+    chart.houses = {.asked = row.system, .used = row.system};
+    const std::vector<std::string> lines = VariantCaptionLines(chart);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Case: ")) << lines[0];
+    EXPECT_LE(lines[0].size(), chartdraw_test::kVariantLines[0].size()) << lines[0];
+  }
+  for (const auto& row : astrocore::kAyanamsas) {
+    SCOPED_TRACE(row.word);
+    astrocore::ChartRecord chart = chartdraw_test::TestChart();
+    chart.zodiac = {.ayanamsa = row.ayanamsa};
+    const std::vector<std::string> lines = VariantCaptionLines(chart);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Zodiac sideral: " + std::string(row.name));
+    EXPECT_LE(lines[0].size(), chartdraw_test::kVariantLines[1].size()) << lines[0];
   }
 }
 
@@ -62,5 +94,25 @@
   }
 }
 
+// Not one text line higher, where it stands above a zodiac's.
+TEST(DrawGlyphWheel, WritesAHouseSystemAloneOnTheLastTextLine) {
+  const int height = 480;
+  wingraph::Device plain = wingraph::MakeMemoryDevice(640, height);
+  wingraph::Device variant = wingraph::MakeMemoryDevice(640, height);
+  astrocore::ChartRecord chart = chartdraw_test::TestChart();
+  DrawGlyphWheel(plain, chart, kGlyphWheelStyle);
+  chart.houses = {.asked = HouseSystem::kKoch, .used = HouseSystem::kKoch};
+  DrawGlyphWheel(variant, chart, kGlyphWheelStyle);
+
+  wingraph::Device expected = plain;
+  wingraph::SetTextStyle(expected, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
+                         wingraph::kTextSizeDouble);
+  wingraph::SetTextJustify(expected, wingraph::kJustifyLeft, wingraph::kJustifyBottom);
+  wingraph::SetColor(expected, wingraph::kYellow);
+  wingraph::OutTextXY(expected, 20, height - 1, "Case: Koch");
+  ASSERT_TRUE(expected.pages != plain.pages) << "the text has pixels";
+  EXPECT_TRUE(variant.pages == expected.pages);
+}
+
 }  // namespace
 }  // namespace chartdraw
